The FontFaces tests count style queries, but they do not show when the face service is asked for a face's weight or slant. They also leave open what a hit on a family's style names or on an already chosen weight does to the order in which families are evicted. A slower or differently evicting cache could therefore pass unnoticed. Please cover these cases, along with families whose faces are all unusable and several requested weights in one family whose entries have since been evicted. Existing checks must stay as strict as they are.

FontFaces keeps three stores. Style names and face lists each have a QCache limited to cachedFamilies entries, and chosen weights sit in a hash keyed by family and requested weight. The comment at the top of the tests describes the same arrangement, and it says that the fake service counts style queries so that the tests can show when an answer comes from a cache. That last point is where the coverage is thin.

A FontFaceServices object has three functions: styles, weight and italic. The fake increments styleQueries in the first one only. If faceList rebuilt its entries on every call from cached style names, styleQueries would not move, although the service would be asked about each face again. With two faces, Regular and Bold, a second faceList call would look free by that counter even if the face-list cache did nothing.

So I need a second counter. The obvious home for it is the fake itself, but other tests probably share that header, and this need belongs to these tests alone. FontFaceServices is a plain struct of std::function members, so I can take what fake.services() returns and replace weight and italic with lambdas that count and then forward. The answers stay those of the fake, and only the number of questions becomes visible.

In the wrapper, each lambda has to hold a copy of the function it replaces, because the member is overwritten by the assignment. An init capture makes that copy before the assignment happens. The counter is captured by reference, so it must outlive the FontFaces object. Declaring it before the FontFaces object in each test guarantees that.

I deliberately do not expect an exact number of weight and italic queries while a face list is being built. Whether FontFaces asks for the slant of a face that it then rejects is its own business. What I want to pin down is that building a list asks something, and that a repeated call asks nothing more. Comparing the counter before and after the repeat says exactly that.

The first new test follows one family through both caches. Asking for the style names of Sans must leave the face-query counter at 0 and must not create a face list. Asking for the face list then raises that counter while styleQueries stays at 1, because the names are already held. Further calls to faceList and familyStyles move neither counter.

The second gap concerns recency. The existing eviction test makes a face-list hit on family 0 and then adds one family too many. The mirrored case is a hit on the style names. With families 0 to 14 loaded and familyStyles called for family 0, loading family 15 should evict family 1 from the style names but family 0 from the face lists. If familyStyles also touched the face list, or did not refresh its own entry, the new checks on families 0 and 1 would fail.

The third recency case is a weight that has already been chosen. The request for 75 in family 0 is answered from the hash, so it should not make the family recently used in either QCache. The header also says that looking with hasCachedStyles or hasCachedFaceList does not count as use. I combine both in one test: after looking at family 0 and repeating its request, loading family 15 must still evict family 0 from both caches and leave family 1 in both.

That test asks for the weight of family 0 once before the caches are filled, so that the later request really is a repeat. I expect the first request to build entries for family 0 on the way, but the test does not depend on it. Family 0 is the first one that the filling loop asks for, so it is the oldest entry in either case.

Chosen weights also deserve a test with several requests in a single family. With faces of 25, 50 and 75, a request for 12 gives 50 and a request for 87 gives 75. After fifteen other families have pushed Sans out of both caches, both requests must give the same answers without any service query. A key that dropped the requested weight would return 50 for 87 and fail at once. A request for 63, which has not been made before, then gives 75 and costs one style query, since the style names have to be fetched again.

Two existing tests gain a little in the same direction. In the test where a face has weight -1, the first faceList result has two entries, but that result may be the freshly built one. Reading the list a second time checks that what is kept is also the filtered list: Regular first and upright, then the bold face with weight 75. If the rejected face slipped into the stored copy, the second size would be 3 instead of 2.

The other is the test for families that end up with the default weights. An empty result is easy to mistake for a missing cache entry, in which case every request for an unknown font would go back to the font database. After the existing checks, the face list of Broken is still empty, Unknown still gives 25, 50 and 75, and styleQueries does not move. For a document that names fonts the machine lacks, that is probably a common path.

Three tests now need full caches, so the filling loop moves into a small helper, and the existing eviction test uses it too. The helper makes the same faceList calls for the same family numbers in the same order, so the check that styleQueries equals cachedFamilies keeps its meaning. I keep the overflow call for one more family written out in each test of eviction order, because it is the step that each of those tests is about.

I leave the table of requested and chosen weights alone. It concerns the choice itself, while this work concerns where an answer comes from and what it does to the caches. Each new expectation rests on the documented cache sizes and keys, or on weights that follow from the stated rules, so I expect FontFaces to meet them as it stands. The opening comment gains a sentence on which calls refresh what, because a reader of the eviction tests needs that rule first.

@@ -4,7 +4,8 @@
  * A fake face service counts style queries, so the tests can show when FontFaces answers from its
  * caches. Face lists and style names are kept in separate least-recently-used caches of
  * FontFaces::cachedFamilies families each. Chosen weights are kept for every family, even after
- * those entries are evicted.
+ * those entries are evicted. A hit makes a family recently used only in the cache that answers it;
+ * repeating a request for a weight, or looking with the hasCached functions, does so in neither.
  */
 #include "support/testsupport.h"
 
@@ -26,6 +27,32 @@
 QString familyNumber(int n)
 {
     return QStringLiteral("Family %1").arg(n);
+}
+
+// Asks for the face lists of families 0 up to the cache size, so that both caches are full and
+// family 0 is the oldest entry of each.
+void fillCaches(FontFaces &faces)
+{
+    for (int n = 0; n < FontFaces::cachedFamilies; ++n)
+        faces.faceList(familyNumber(n));
+}
+
+// The services of the fake, which counts style queries itself, with every weight and italic query
+// counted in faceQueries. The counter must outlive the services.
+FontFaceServices countingFaceQueries(FakeFontFaceServices &fake, int &faceQueries)
+{
+    FontFaceServices services = fake.services();
+    services.weight = [weight = services.weight, &faceQueries](const QString &family,
+                                                               const QString &style) {
+        ++faceQueries;
+        return weight(family, style);
+    };
+    services.italic = [italic = services.italic, &faceQueries](const QString &family,
+                                                               const QString &style) {
+        ++faceQueries;
+        return italic(family, style);
+    };
+    return services;
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     void chosenWeightsAreKeptForEveryFamily();
     void familyNamesEndingInDigitsAreKeptApart();
     void sixteenthFamilyEvictsLeastRecentlyUsed();
+    void cachedFamilyReachesNoService();
+    void chosenWeightsAreKeptPerRequest();
+    void styleNamesHitLeavesFaceListsAlone();
+    void chosenWeightHitRefreshesNothing();
 
     void platformWeights();
 };
@@ -122,6 +153,12 @@
     QCOMPARE(list.at(1).styleName, text("Bold Italic"));
     QCOMPARE(list.at(1).weight, 75);
     QVERIFY(list.at(1).italic);
+    // The list kept in the cache is the filtered one too.
+    const QVector<FaceEntry> kept = faces.faceList(text("Sans"));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).styleName, text("Regular"));
+    QVERIFY(!kept.at(0).italic);
+    QCOMPARE(kept.at(1).weight, 75);
     QCOMPARE(faces.familyStyles(text("Sans")).size(), 3);
     QCOMPARE(sortedWeights(faces.availableWeights(text("Sans"))), (QList<int>{50, 75}));
 }
@@ -137,6 +174,12 @@
     QCOMPARE(sortedWeights(faces.availableWeights(text("Broken"))), (QList<int>{25, 50, 75}));
     QCOMPARE(sortedWeights(faces.availableWeights(QString())), (QList<int>{25, 50, 75}));
     QCOMPARE(faces.closestWeight(text("Unknown"), 87), 75);
+
+    // Having no usable face is remembered like any other answer: asking again makes no query.
+    const int queries = fake.styleQueries;
+    QVERIFY(faces.faceList(text("Broken")).isEmpty());
+    QCOMPARE(sortedWeights(faces.availableWeights(text("Unknown"))), (QList<int>{25, 50, 75}));
+    QCOMPARE(fake.styleQueries, queries);
 }
 
 void tst_FontFaces::emptyFamilyIsNormal()
@@ -184,8 +227,7 @@
     FakeFontFaceServices fake;
     FontFaces faces(fake.services());
     // Each new family costs exactly one style query, which fills both caches.
-    for (int n = 0; n < FontFaces::cachedFamilies; ++n)
-        faces.faceList(familyNumber(n));
+    fillCaches(faces);
     QCOMPARE(fake.styleQueries, FontFaces::cachedFamilies);
 
     // A hit makes family 0 the most recently used; family 1 is now the oldest.
@@ -216,6 +258,94 @@
     QCOMPARE(fake.styleQueries, queries + 1);
 }
 
+void tst_FontFaces::cachedFamilyReachesNoService()
+{
+    FakeFontFaceServices fake;
+    fake.addFace(text("Sans"), text("Regular"), 50);
+    fake.addFace(text("Sans"), text("Bold"), 75);
+    int faceQueries = 0;
+    FontFaces faces(countingFaceQueries(fake, faceQueries));
+
+    // Style names alone need no weight or slant, and they build no face list.
+    QCOMPARE(faces.familyStyles(text("Sans")).size(), 2);
+    QVERIFY(faces.hasCachedStyles(text("Sans")));
+    QVERIFY(!faces.hasCachedFaceList(text("Sans")));
+    QCOMPARE(faceQueries, 0);
+
+    // The face list asks about the faces, but it takes the style names from their cache.
+    faces.faceList(text("Sans"));
+    QVERIFY(faceQueries > 0);
+    QCOMPARE(fake.styleQueries, 1);
+
+    // From here on both caches answer, and no service is asked.
+    const int queries = faceQueries;
+    QCOMPARE(faces.faceList(text("Sans")).size(), 2);
+    QCOMPARE(faces.familyStyles(text("Sans")).size(), 2);
+    QCOMPARE(faceQueries, queries);
+    QCOMPARE(fake.styleQueries, 1);
+}
+
+void tst_FontFaces::chosenWeightsAreKeptPerRequest()
+{
+    FakeFontFaceServices fake;
+    fake.addFace(text("Sans"), text("Light"), 25);
+    fake.addFace(text("Sans"), text("Regular"), 50);
+    fake.addFace(text("Sans"), text("Bold"), 75);
+    int faceQueries = 0;
+    FontFaces faces(countingFaceQueries(fake, faceQueries));
+    QCOMPARE(faces.closestWeight(text("Sans"), 12), 50);
+    QCOMPARE(faces.closestWeight(text("Sans"), 87), 75);
+
+    // Other families push Sans out of both caches; each request still has its own answer.
+    fillCaches(faces);
+    QVERIFY(!faces.hasCachedStyles(text("Sans")));
+    QVERIFY(!faces.hasCachedFaceList(text("Sans")));
+    const int styleQueriesBefore = fake.styleQueries;
+    const int faceQueriesBefore = faceQueries;
+    QCOMPARE(faces.closestWeight(text("Sans"), 12), 50);
+    QCOMPARE(faces.closestWeight(text("Sans"), 87), 75);
+    QCOMPARE(fake.styleQueries, styleQueriesBefore);
+    QCOMPARE(faceQueries, faceQueriesBefore);
+
+    // A weight not requested before needs the faces, so the style names are queried again.
+    QCOMPARE(faces.closestWeight(text("Sans"), 63), 75);
+    QCOMPARE(fake.styleQueries, styleQueriesBefore + 1);
+}
+
+void tst_FontFaces::styleNamesHitLeavesFaceListsAlone()
+{
+    FakeFontFaceServices fake;
+    FontFaces faces(fake.services());
+    fillCaches(faces);
+    // This hit refreshes the style names of family 0, but not its face list.
+    faces.familyStyles(familyNumber(0));
+    QCOMPARE(fake.styleQueries, FontFaces::cachedFamilies);
+
+    faces.faceList(familyNumber(FontFaces::cachedFamilies));
+    QVERIFY(faces.hasCachedStyles(familyNumber(0)));
+    QVERIFY(!faces.hasCachedStyles(familyNumber(1)));
+    QVERIFY(!faces.hasCachedFaceList(familyNumber(0)));
+    QVERIFY(faces.hasCachedFaceList(familyNumber(1)));
+}
+
+void tst_FontFaces::chosenWeightHitRefreshesNothing()
+{
+    FakeFontFaceServices fake;
+    FontFaces faces(fake.services());
+    faces.closestWeight(familyNumber(0), 75);
+    fillCaches(faces);
+    // Neither looking at family 0 nor repeating its request keeps it from being the oldest.
+    QVERIFY(faces.hasCachedStyles(familyNumber(0)));
+    QVERIFY(faces.hasCachedFaceList(familyNumber(0)));
+    QCOMPARE(faces.closestWeight(familyNumber(0), 75), 75);
+
+    faces.faceList(familyNumber(FontFaces::cachedFamilies));
+    QVERIFY(!faces.hasCachedStyles(familyNumber(0)));
+    QVERIFY(!faces.hasCachedFaceList(familyNumber(0)));
+    QVERIFY(faces.hasCachedStyles(familyNumber(1)));
+    QVERIFY(faces.hasCachedFaceList(familyNumber(1)));
+}
+
 void tst_FontFaces::platformWeights()
 {
     // Liberation Sans comes with fonts-liberation2 (scripts/setup.sh): Regular, Bold and their
